The opening comment on the market-deal and own-deal record types promises that a column has the same sequence in both types. DealOffset breaks that promise: market deals place it at 50 and own deals at 60, only because its definition differs between the two types. Anything that lines up the two kinds of deal by sequence would treat the offset as two different columns. DealOffset should have sequence 50 in own deals too. Every other column must keep its present sequence, and the visibility of the offset in each type must stay as it is.

The comment at the top of the file states a guarantee: a column has the same sequence in the market-deal type and in the own-deal type, even where rows between are missing from one of them. The loop in deals() is meant to provide this by advancing a counter by ten for every row of table() before it applies the filter. That works for a column that is described by one row, because the row has one position whichever type is being built.

It fails for a column that is described by two rows. DealOffset is listed once per set because its visibility differs, so it occupies two positions in the table. The assignment `line.def.sequence = sequence += 10` looks at nothing but the position, so the market row gets 50 and the own row gets 60. The comment above table() even records those two numbers, which contradicts the guarantee at the top. The cause is that the code numbers rows, whereas the promise is about columns.

Within one type the defect does no visible harm. In own deals the direction is at 40, the offset at 60 and the price at 70, so the offset still stands between its neighbours. The difference matters when the sequences of the two types are compared or merged. A combined list ordered by sequence would have a market offset at 50 and an own offset at 60, although both have the id DealOffset. I know of no code in the program that does this today, so I treat it as a broken guarantee and not as a failure that users see.

What identifies a column is its field id; fieldids.h says that one id means one field in every type. The rule I want is therefore that a row which repeats the id of an earlier row takes that earlier row's sequence, and any other row takes the sequence of its own position. I put this in a small function, numberRows(), which works on the complete table before deals() filters it. It has to run before the filter: when own deals are built, the market row for DealOffset is dropped, and its 50 would no longer be available to the own row.

One alternative is to merge the two DealOffset rows into a single row tagged Both, with a second visibility for one of the sets. That would also give one sequence, but it removes a position from the table, so the price would move from 70 to 60 and every later column would move by ten as well. It would also add a member to Line that a single row needs. Another alternative is to write an explicit sequence into the own row. That fixes today's case, but the number would become wrong as soon as a row is inserted above it, and deals() would need a rule for when to respect it.

The counter must keep advancing for the repeated row even though that row does not use the new value. If it did not, the price would again become 60. With the counter at 60 for the own offset row and 70 for the next row, the price stays at 70 and the last row stays at 210. The price to pay is that no column has sequence 60. A gap is harmless here, because filtering already leaves gaps in both types, and only the order of the numbers counts within a type.

Two examples show the effect. For the own DealOffset row, the present loop computes 60 and stores it. With numberRows(), the counter also reaches 60, but the search through the earlier rows finds the market row with the same id, so the stored sequence is 50. For the DealPrice row, the present loop stores 70. Under the new rule the search finds no earlier row with that id, so the row stores the counter, which is 70 as before.

A shared sequence cannot cause a tie inside one type, because the two offset rows are tagged Market and Own, and each build keeps exactly one of them. If someone later adds a second row of the same id for the same type, both would get the same sequence, but the catalogue already counts only the first field of an id. The search is quadratic in the number of rows, which is insignificant for 21 rows and a table that is built once per type. The search uses std::find_if, so the file needs the algorithm header.

Several comments have to change together with the code. The opening comment attributes the numbering to deals(), and the comment above table() says that position alone sets each sequence and traces the own offset row to 60. Both statements would become false. I also want the table itself to say that rows of one id stand together, because a repeated row takes its place from the first one, and a distant second row would be misleading to read.

A test should take both types from dealTypes() and compare the sequence of every field id that they share, which pins the guarantee itself and not just one number. It should also check that DealOffset is at 50 in both types, that DealPrice is still at 70 and DealSequence at 210, and that the offset is still visible for DerivativeTraders in market deals and for Everybody in own deals. The field counts of 14 and 18 should stay the same, since the filter condition does not change.

@@ -1,12 +1,15 @@
 /*
  * Builds the market-deal and own-deal record types from one column table in which each row is
- * tagged with the record sets it belongs to. deals() walks the whole table and numbers every row's
- * sequence in steps of ten before it filters. A column therefore has the same sequence in both
- * types, even where rows between are missing from one of them. Both types share the code and
- * sequence fields and set no status field.
+ * tagged with the record sets it belongs to. numberRows() counts the rows of the whole table in
+ * steps of ten before deals() filters them, and a row that repeats the id of an earlier row takes
+ * the sequence of that row. A column therefore has the same sequence in both types, even where rows
+ * between are missing from one of them or where each type has its own row for the column. Both types
+ * share the code and sequence fields and set no status field.
  */
 #include "records/fieldids.h"
 #include "records/standardtypes.h"
+
+#include <algorithm>
 
 namespace refhost {
 
@@ -20,6 +23,8 @@
     Both = 3
 };
 
+// One row of the table. A column that the two types define differently has one row for each of them.
+// Both rows have the same id, and that makes them one column with one sequence.
 struct Line
 {
     RecordSet in;
@@ -34,13 +39,14 @@
 constexpr int Name = utils::FormatNoGroups; ///< of a number that only names
 constexpr int Signed = utils::FormatSign;
 
-// Row order matters, because position alone sets each sequence. Trace: time 10, code 20,
-// instrument 30, direction 40, the market offset row 50, the own offset row 60, price 70, and so
-// on up to sequence 210. DealOffset is listed twice, once per set, with different visibility, so
-// market deals place it at 50 and own deals at 60.
+// Row order matters, because the position of a column's first row sets its sequence. Trace: time 10,
+// code 20, instrument 30, direction 40, the market offset row 50, the own offset row 50 again, price
+// 70, and so on up to sequence 210. DealOffset is listed twice, once per set, with different
+// visibility. Its second row still counts as a position, so no column has sequence 60.
 std::vector<Line> table()
 {
-    // In the order of the columns. The name of the instrument (sequence 30) comes from the nested record.
+    // In the order of the columns; rows of one id stand together. The name of the instrument (sequence 30) comes from
+    // the nested record.
     // clang-format off
     return {
         // in     id                type       name        dec properties                      visible for        format  display
@@ -69,16 +75,31 @@
     // clang-format on
 }
 
+// Sets the sequence of every row. Needs the whole table: after the filter, the first row of a column
+// may be gone, and with it the sequence that a later row of the same id has to take.
+void numberRows(std::vector<Line> &lines)
+{
+    int sequence = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // The counter advances for repeated ids too, so that they do not move the columns behind them.
+        sequence += 10;
+        const int id = line->def.id;
+        const auto first =
+            std::find_if(lines.begin(), line, [id](const Line &earlier) { return earlier.def.id == id; });
+        line->def.sequence = first == line ? sequence : first->def.sequence;
+    }
+}
+
 TypeDef deals(int metaId, RecordSet set)
 {
     // The fourth, fifth and sixth members are the code field, the status field and the sequence
     // field. Deals have no status, hence -1, where orders give OrderStatus.
     TypeDef type{metaId, RecordKind::Deal, {}, DealCode, -1, DealSequence};
-    int sequence = 0;
-    for (Line &line : table()) {
-        // The counter advances for every row, even those that the filter drops. Of the 21 rows, 14
-        // go to market deals and 18 to own deals.
-        line.def.sequence = sequence += 10;
+    std::vector<Line> lines = table();
+    numberRows(lines);
+    for (Line &line : lines) {
+        // The rows have their sequences by now, even those that the filter drops. Of the 21 rows,
+        // 14 go to market deals and 18 to own deals.
         if ((line.in & set) != 0)
             type.fields.push_back(std::move(line.def));
     }
